The worktree view's tour covers loading, the error, and one listing: the main worktree with two more, each on a branch of its own. A repository that has only its main worktree is the commonest case, yet the tour never pictures it. It also has no row for a worktree with a detached HEAD or a locked one, so a squeezed or spilled element there would go unnoticed. Please add these states to the tour in both themes, with the selection moved through the rows, and make sure the repository really is in the intended state before the window opens.

The header comment lists what the tour goes through: loading and failing, then the main worktree with two more, one of them changed, in a narrow window. Both extra worktrees come from `git worktree add` with `-b`, so each has a branch name to show. That leaves out a listing with no extra rows, a worktree that has no branch at all, and one that git has locked. The tour exists so that a person can look at every state and the layout check can find faults in it, and a state that is never visited gets neither.

The cause is partly in the fixture. `repository()` creates the main worktree, commits `a.txt` and goes straight on to add the other worktrees, so a test cannot ask for the first half alone. I split that half off as `main_worktree()`, which returns the path of the repository, and `repository()` calls it before its own `git` calls. The existing tests get the same folders and the same commit in the same order. Passing a flag to `repository()` would also work, but the detached and locked case needs different worktrees rather than fewer, so a shared starting point suits both new cases better.

I keep the new states in tests of their own instead of adding more worktrees to `repository()`. The three-worktree case pictures a list with a long branch name and then narrows the window, and extra rows would change what those pictures show. `main_worktree_alone` records the list and then the view after `down`, which matters because there is no second row to move to. `detached_and_locked` records the list, then one and two presses of `down`. I name those states after the key presses, not after the row they reach, because the order of the rows and the starting selection are the view's business and I do not want a picture's name to promise either.

A tour case can pass for the wrong reason: if the setup does not produce a detached or locked worktree, the layout check simply approves some other list. So each new test first asks git itself through `worktrees()`, which returns the output of `git worktree list --porcelain`. These are `ASSERT` checks, since the pictures would be misleading if the setup were wrong.

With the main worktree alone, git's text starts with `worktree `, followed by the path, a `HEAD` line and a `branch` line. Searching it for a newline followed by `worktree ` gives `std::string::npos`, because the only such record starts at position 0. For the repository that `repository()` builds, the same search finds the second record, so the check does tell the two apart. In the other test, the worktree added with `--detach` yields a line `detached` in place of a `branch` line, and the one passed to `git worktree lock` yields an extra line `locked`. The folders have those names too, but they appear inside paths after a slash, so the leading newline in the search keeps them from matching. I leave the trailing newline out of the search, so it does not matter whether the output keeps its last line break.

I deliberately expect nothing about the words the view uses for a detached or locked row, because nothing in this tour settles them. What the cases pin down is what the tour already demands of a recorded state: a picture exists and its layout check lists no problem. The waits follow the present listing case, 2500 ms for the first state and the default pause after each key.

Narrowing stays with the existing case, whose long branch name is the harder test of a small window. Both new tests are `TEST_P` cases of the same suite, so the `one-dark` and `one-light` values apply to them without further work. The header comment has to name the new states as well, since it would otherwise describe only part of the tour.

@@ -1,5 +1,6 @@
-// The worktree view's tour: loading and failing (a slow git stand-in), the main worktree with
-// two more, one of them changed, in a narrow window; in both themes.
+// The worktree view's tour: loading and failing (a slow git stand-in), the main worktree alone,
+// with two more, one of them changed, in a narrow window, and with a detached and a locked one;
+// in both themes.
 #include "tour.h"
 
 #include "git_stand_in.h"
@@ -17,10 +18,19 @@
 
 class WorktreeTour : public Tour, public ::testing::WithParamInterface<const char*> {
 protected:
-    void repository() {
+    // What git itself says of the worktrees, one record each, the main one first.
+    static std::string worktrees(const fs::path& main) {
+        return test::git(main, {"worktree", "list", "--porcelain"});
+    }
+    // The repository with its main worktree alone, one commit in it.
+    fs::path main_worktree() {
         const auto main = test::init_repo(scratch / "work" / "main");
         test::write_file(main / "a.txt", "a\n");
         test::commit_all(main, "first");
+        return main;
+    }
+    void repository() {
+        const auto main = main_worktree();
         test::git(main,
                   {"worktree", "add", "-q", "-b", "feature", (scratch / "work" / "feat").string()});
         test::git(main,
@@ -45,6 +55,14 @@
                   "keys:ctrl-alt-3; " + state(theme() + "-narrow", 600));
 }
 
+TEST_P(WorktreeTour, main_worktree_alone) {
+    use_theme(theme());
+    const auto listing = worktrees(main_worktree());
+    ASSERT_EQ(listing.find("\nworktree "), std::string::npos) << listing;
+    // There is no second row for the key to move to.
+    run_and_check(state(theme() + "-alone", 2500) + "keys:down; " + state(theme() + "-alone-down"));
+}
+
 TEST_P(WorktreeTour, loading_then_the_error) {
     use_theme(theme());
     repository();
@@ -59,6 +77,21 @@
                   });
 }
 
+TEST_P(WorktreeTour, detached_and_locked) {
+    use_theme(theme());
+    const auto main = main_worktree();
+    const auto locked = (scratch / "work" / "locked").string();
+    test::git(main,
+              {"worktree", "add", "-q", "--detach", (scratch / "work" / "detached").string()});
+    test::git(main, {"worktree", "add", "-q", "-b", "kept", locked});
+    test::git(main, {"worktree", "lock", locked});
+    const auto listing = worktrees(main);
+    ASSERT_NE(listing.find("\ndetached"), std::string::npos) << listing;
+    ASSERT_NE(listing.find("\nlocked"), std::string::npos) << listing;
+    run_and_check(state(theme() + "-listed", 2500) + "keys:down; " + state(theme() + "-one-down") +
+                  "keys:down; " + state(theme() + "-two-down"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WorktreeTour, ::testing::Values("one-dark", "one-light"));
 
 } // namespace
